In the pipe refusal test, the office-document and spreadsheet checks are spelled out again for every file extension. State each of these two checks once, so that the cases of one reader cannot drift apart. The cases, their names and expectations must stay the same.

The case table pairs a pipe's name with a callable that answers true when the reader gave something. The entries for `letter.docx`, `letter.rtf` and `letter.doc` each carry their own copy of the same lambda around `OfficeText::extract`, and `readings.csv` and `readings.xlsx` do the same around `Spreadsheet::tables`. Only the names differ, yet a reader of the table has to compare five lambda bodies to see that. Someone changing what counts as a result could also fix one copy and miss the others.

I give each of the two checks a name, `officeText` and `spreadsheet`, just ahead of the table, and let the five entries refer to them. Each entry then shows the one thing that varies, the extension. The extension is worth varying: `OfficeText` picks its way of reading by it when the content does not settle the matter, and `Spreadsheet` probably does something similar. The alternative is to give `Case` a list of names, but that would force braces around the single name of most entries and a second loop, which costs more than it saves. `ZipArchive` appears in a single entry here, so its lambda stays inline.

Neither shared lambda captures anything, so copying it into the `std::function` of several cases is safe and no state passes between them. Both keep the `const fs::path&` parameter and the `bool` result that `reads` asks for. No include is needed.

For the pipe `letter.rtf`, `OfficeText::extract` should throw `OfficeTextError`, and that exception leaves the callable in the same way whether the lambda is inline or named. If `extract` wrongly returned "abc", both forms would answer true, and for an empty string both would answer false. Likewise, an empty result from `Spreadsheet::tables` for `readings.csv` gives false before and after. The table is itself the test, so no further case is needed; what matters is that all five names remain in it, in their present order.

@@ -36,18 +36,21 @@
         const char* name;                              // of the pipe, in the Medical folder
         std::function<bool(const fs::path&)> reads;    // true: the reader gave something
     };
+    // The readers tried under several names, as a file's extension may decide how it is read.
+    const auto officeText = [](const fs::path& file) { return !OfficeText::extract(file).empty(); };
+    const auto spreadsheet = [](const fs::path& file) { return !Spreadsheet::tables(file).empty(); };
     const std::vector<Case> cases{
         {"scan.pdf", [](const fs::path& file) { return PDFDocument::open(file).has_value(); }},
         {"count.pdf",
          [&](const fs::path& file) { return Renderer::pageCount(file, FileType::pdf, settings).has_value(); }},
         {"photo.jpg", [](const fs::path& file) { return ImageFile::open(file).has_value(); }},
         {"notes.txt", [&](const fs::path& file) { return !Renderer::prepare(file, FileType::text, settings).empty(); }},
-        {"letter.docx", [](const fs::path& file) { return !OfficeText::extract(file).empty(); }},
-        {"letter.rtf", [](const fs::path& file) { return !OfficeText::extract(file).empty(); }},
-        {"letter.doc", [](const fs::path& file) { return !OfficeText::extract(file).empty(); }},
+        {"letter.docx", officeText},
+        {"letter.rtf", officeText},
+        {"letter.doc", officeText},
         {"archive.zip", [](const fs::path& file) { return !ZipArchive(file).entries().empty(); }},
-        {"readings.csv", [](const fs::path& file) { return !Spreadsheet::tables(file).empty(); }},
-        {"readings.xlsx", [](const fs::path& file) { return !Spreadsheet::tables(file).empty(); }},
+        {"readings.csv", spreadsheet},
+        {"readings.xlsx", spreadsheet},
         {"export.zip",
          [&](const fs::path& file) {
              AppleHealthImporter(t.library()).run(file, false);
